The checks on message text in the fit tests read a queue that is shared by the whole process, and they do not empty it before the call they examine. Text that an earlier case or call left behind can therefore satisfy a check even when the call under test queues no such message, and it also clutters the output of a failing check. Each check of message text should see only what its own call queued. A case should also show that a message queued beforehand is not taken for one from initialize.

The message checks in these tests share one pattern. They call `initialize` or `run`, then take everything from `CCopasiMessage::getAllMessageText(true)` and search it for an expected substring. The queue behind that function is process-wide: constructing a typed `CCopasiMessage` appends to it, and only `getAllMessageText` or `clearDeque` empties it. The text a check receives is therefore everything queued since the last drain, which is not necessarily what the call under test produced.

In the two table-driven tests that end each refused case with `expectProcessRefuses`, this is more than a theoretical concern. The messages are drained after `initialize`, and then `process` is called and is expected to throw a `CCopasiException`. The exception carries a `CCopasiMessage`, and building one with a type and a text records it, so the refusal probably puts its reason back into the queue. No statement in the loop body drains the queue after that. The next case would then start with the previous case's reason already queued, unless the `FitRun` constructor or destructor happens to clear it, which would still have to be checked.

The consequence is a check that can pass for the wrong reason. If `initialize` answered false but queued nothing, or queued the wrong text, a leftover message containing the same phrase would satisfy the `EXPECT_NE` on `find`. Several settings probably share phrases such as the allowed range, so neighbouring cases could overlap. The later look at the thrown text limits the damage where it exists, but the duplicate-item and missing-column test has no such second look in its loop.

Take a concrete input. Suppose the queue holds "left by an earlier case" and a task is initialized with the `Nelder - Mead` method and a `Tolerance` of -1e-6. With the present pattern, the string read after `initialize` contains "left by an earlier case" first and then the reason for the refusal, because chronological order puts the oldest message first. With the queue emptied beforehand, the string contains only what `initialize` queued, so the tolerance reason is found and the older text is not.

The start-value test is exposed in the same way, although it goes through `run` instead of `initialize`. It sets the start values to 50 and -1 and expects a message containing "outside the bounds". If a message with that phrase were already queued, the check would pass even if the values were moved inside silently. The solution check for 10 and 0.001 would still hold in that situation, so the missing warning would go unnoticed. With the queue emptied just before `run`, the phrase can only come from that run.

I want the clearing, the call and the reading to happen in one place, because correctness depends on their order. A small helper beside `expectProcessRefuses` empties the queue, calls `initialize` with `CCopasiTask::NO_OUTPUT`, reads the messages at once, and returns the answer together with the text. A test that uses it cannot forget the first step or put another call between the last two. The clearing has to sit directly before `initialize`, after the `FitRun` is constructed, so that anything queued during setup is excluded as well.

The obvious alternative is to have `expectProcessRefuses` clear the queue when it finishes. That would deal with the refusal's own message, but it would not deal with text left by an earlier test whose run queued a warning that was never read. It would also make one check's correctness depend on the tidiness of another. A fixture that clears the queue in its set-up would separate the tests, but not the cases inside one loop, and the loops are where leftovers are most likely. Clearing immediately before the call covers both situations.

I considered letting the helper serve `run` too, but that would need a parameter choosing the call, for the sake of a single user. The start-value test instead clears the queue itself, keeps its expectation that `run` answers true, and stores the text directly afterwards. Reading the text before the solution is inspected also matches the rule in the comment at the top of the file. That comment should now mention the emptying as well, since reading promptly is only half of what makes a check trustworthy.

No expectation becomes weaker. Refused cases still require a false answer, the expected text and, in the tests that have it, the matching refusal from `process`. Accepted cases still require a true answer and still print the messages on failure. The case with 200 optimised values keeps its full sentence, including the limit of 50000 and the total of 10000000 values. Where the bound-text and similar cases printed no text on a mismatch, they now print the messages they searched, which matters more once that text is known to belong to the call.

Emptying the queue first could only break a check if its expected message were queued while the `FitRun` is being constructed. I do not expect that. The problem's own interface says that bounds and start values are read by its `initialize`, and that errors found there are queued as messages. The method-setting reasons are also expected from `process` after a failed `initialize`, which suggests that the same step produces them.

The helper deserves a case of its own, because otherwise its first statement could be removed without any test noticing. That case queues a warning explicitly after constructing the `FitRun`, and asserts that the queue is not empty, so it does not depend on what a refusal leaves behind. It then initializes with the negative tolerance and looks for "must be a finite number from 0". Requiring that reason as well as the absence of the warning rules out a helper that simply loses every message.

The same case finally expects the queue size to be 0 once the helper returns. This follows from `getAllMessageText`, which empties the queue as it reads. Together, these checks pin down both ends of the window: nothing from before the call gets in, and nothing that the call queued is left for whoever reads next.

@@ -4,8 +4,8 @@
  * then checks the recovered rates, the objective, the evaluation count, the message text, or the
  * events a RecordingReport records. Helpers write scaled copies of the model and its data to
  * temporary files, to check that the weights and objective hold at magnitudes near the largest
- * double. Message text is gathered globally, so each check reads it right after the call that
- * produced it.
+ * double. Message text is gathered globally, so each check of it empties the queue before the call
+ * that it looks at and reads the text right after that call.
  */
 #include <cmath>
 #include <fstream>
@@ -25,6 +25,25 @@
 
 namespace
 {
+/// What one initialize answered, with the messages that this call queued.
+struct InitializeOutcome
+{
+  bool initialized = false;
+  std::string messages;
+};
+
+/// Initializes the task without running it and reads the messages at once. The queue is shared by
+/// the whole process, and an exception's message joins it too, so it is emptied first: text left
+/// by an earlier case must not pass for text of this call.
+InitializeOutcome initializeOnly(FitRun& fit)
+{
+  InitializeOutcome outcome;
+  CCopasiMessage::clearDeque();
+  outcome.initialized = fit.task->initialize(CCopasiTask::NO_OUTPUT, fit.dataModel, nullptr);
+  outcome.messages = CCopasiMessage::getAllMessageText(true);
+  return outcome;
+}
+
 /// A task whose initialize failed refuses to process, with the text of that failure.
 void expectProcessRefuses(FitRun& fit, const std::string& expected)
 {
@@ -267,11 +286,29 @@
     c.change(setup);
     FitRun fit(setup);
     // Only initialize is called, so the failure comes from its checks before any evaluation.
-    EXPECT_FALSE(fit.task->initialize(CCopasiTask::NO_OUTPUT, fit.dataModel, nullptr));
-    EXPECT_NE(CCopasiMessage::getAllMessageText(true).find(c.expected), std::string::npos);
+    const InitializeOutcome outcome = initializeOnly(fit);
+    EXPECT_FALSE(outcome.initialized);
+    EXPECT_NE(outcome.messages.find(c.expected), std::string::npos) << outcome.messages;
     // After a failed initialize, process must refuse with that same reason.
     expectProcessRefuses(fit, c.expected);
   }
+}
+
+TEST(FitInitialize, MessagesQueuedBeforeTheCallAreNotReadAsItsOwn)
+{
+  FitSetup setup = modelA("Nelder - Mead");
+  setup.doubleSettings = {{"Tolerance", -1e-6}};
+  FitRun fit(setup);
+  // Constructing a message queues it, as an earlier case's refusal would.
+  const CCopasiMessage left(CCopasiMessage::WARNING, "left by an earlier case");
+  ASSERT_GE(CCopasiMessage::size(), 1u);
+  const InitializeOutcome outcome = initializeOnly(fit);
+  EXPECT_FALSE(outcome.initialized);
+  // The call's own reason is there, and the older text is not.
+  EXPECT_NE(outcome.messages.find("must be a finite number from 0"), std::string::npos) << outcome.messages;
+  EXPECT_EQ(outcome.messages.find(left.getText()), std::string::npos) << outcome.messages;
+  // Reading empties the queue, so nothing of this call is left for the next reader.
+  EXPECT_EQ(CCopasiMessage::size(), 0u);
 }
 
 TEST(FitInitialize, StartValuesOutsideTheBoundsAreMovedInside)
@@ -280,11 +317,14 @@
   setup.parameters[0].init = 50;
   setup.parameters[1].init = -1;
   FitRun fit(setup);
+  // The warning must come from this run, not from an earlier test.
+  CCopasiMessage::clearDeque();
   EXPECT_TRUE(fit.run());
+  const std::string messages = CCopasiMessage::getAllMessageText(true);
   // 50 is moved to the upper bound 10 and -1 to the lower bound 0.001. This method evaluates only
   // the start point, so the moved point is the reported solution.
   EXPECT_EQ(fit.problem->getSolutionVariables(), (std::vector<double>{10, 0.001}));
-  EXPECT_NE(CCopasiMessage::getAllMessageText(true).find("outside the bounds"), std::string::npos);
+  EXPECT_NE(messages.find("outside the bounds"), std::string::npos) << messages;
 }
 
 TEST(FitProgress, ItemsAreAnnouncedBeforeUseAndFinishedAtTheEnd)
@@ -479,18 +519,16 @@
     setup.uintSettings = c.uintSettings;
     setup.doubleSettings = c.doubleSettings;
     FitRun fit(setup);
-    // Only initialize is called, and the messages are read at once, before anything else can add
-    // to them.
-    const bool initialized = fit.task->initialize(CCopasiTask::NO_OUTPUT, fit.dataModel, nullptr);
-    const std::string messages = CCopasiMessage::getAllMessageText(true);
+    // Only initialize is called, and the outcome holds no message of the case before.
+    const InitializeOutcome outcome = initializeOnly(fit);
     // An empty expected text marks a case that must initialize.
     if (c.expected.empty())
     {
-      EXPECT_TRUE(initialized) << messages;
+      EXPECT_TRUE(outcome.initialized) << outcome.messages;
       continue;
     }
-    EXPECT_FALSE(initialized);
-    EXPECT_NE(messages.find(c.expected), std::string::npos) << messages;
+    EXPECT_FALSE(outcome.initialized);
+    EXPECT_NE(outcome.messages.find(c.expected), std::string::npos) << outcome.messages;
     expectProcessRefuses(fit, c.expected);
   }
 }
@@ -525,12 +563,12 @@
   // 50000.
   setup.uintSettings = {{"Population Size", 60000}};
   FitRun fit(setup);
-  EXPECT_FALSE(fit.task->initialize(CCopasiTask::NO_OUTPUT, fit.dataModel, nullptr));
-  const std::string messages = CCopasiMessage::getAllMessageText(true);
-  EXPECT_NE(messages.find("the setting 'Population Size' is 60000; with 200 optimised values it must be at most "
-                          "50000 (10000000 values in all)."),
+  const InitializeOutcome outcome = initializeOnly(fit);
+  EXPECT_FALSE(outcome.initialized);
+  EXPECT_NE(outcome.messages.find("the setting 'Population Size' is 60000; with 200 optimised values it must be at "
+                                  "most 50000 (10000000 values in all)."),
             std::string::npos)
-    << messages;
+    << outcome.messages;
 }
 
 TEST(FitInitialize, AQuantityIsFittedOnceAndMeasuredByOneColumn)
@@ -559,9 +597,9 @@
     FitSetup setup = modelA("Levenberg - Marquardt");
     c.change(setup);
     FitRun fit(setup);
-    EXPECT_FALSE(fit.task->initialize(CCopasiTask::NO_OUTPUT, fit.dataModel, nullptr));
-    const std::string messages = CCopasiMessage::getAllMessageText(true);
-    EXPECT_NE(messages.find(c.expected), std::string::npos) << messages;
+    const InitializeOutcome outcome = initializeOnly(fit);
+    EXPECT_FALSE(outcome.initialized);
+    EXPECT_NE(outcome.messages.find(c.expected), std::string::npos) << outcome.messages;
   }
 }
 
